The editor version check tests repeat the same preparation: three of them open a 400 by 300 editor and initialise it, and two of them wait for a dialog over it in identical words. The no-connection test also changes the dialogs' shared outside-click delay by hand and puts it back on its last line. A failed assertion in the middle skips that line, so later tests in the same process run with the wrong delay. Please remove the repetition and make sure the delay is restored however that test ends. Keep every existing check and time limit as strict as today.

The weakest spot is the no-connection test. It copies `cmn::FullClientDialog::outsideClickDelayMs` into `previousDelay`, sets the delay to 0, runs its body in an inner scope, and assigns the old value back after that scope closes. The delay is a static member shared by all dialogs of the process, so whatever this test leaves in it is what the next dialog uses.

The trouble is that the body contains fatal assertions. In googletest, a failed `ASSERT_TRUE` or `ASSERT_NE` in a test body returns from the function at that point. The inner scope does not help here, because the `return` leaves the whole function and not just the braces. The closing assignment from `previousDelay` is then never reached.

As an example, the delay starts at its default of 2000 and the `dynamic_cast` to `MessageBox` yields null. Today `ASSERT_NE (box, nullptr)` fails, the test returns, the fixture closes the editor, and `outsideClickDelayMs` stays 0 for the rest of the process. With a scoped object that holds 2000, the same failure destroys the fixture first and then the object, whose destructor writes 2000 back. When every assertion passes, both versions end with 2000, so a passing run sees no difference.

A wrong delay left behind is unpleasant precisely because it shows up elsewhere. A later test that relies on the normal delay before a dialog becomes closable would run with 0, and it could fail or pass for a reason that has nothing to do with its own code. One real failure should not spread into others.

The file already has the right pattern for this. `ScopedAddresses` changes shared settings in its constructor and undoes that in its destructor. A small `ScopedOutsideClickDelay` beside it does the same for the delay. There is one deliberate difference: `ScopedAddresses` removes its properties, whereas the delay has no absent state, so the new type has to remember the earlier value and put that back.

Another way would be to turn the fatal assertions into `EXPECT` checks so that the last line is always reached. I reject that, because the lines after them dereference `dialog` and `box`, and a null pointer would then crash the test program. Googletest's fixture classes with `SetUp` and `TearDown` would also work, but they would turn these plain `TEST` cases into a different form for the sake of one integer that a single test changes.

The order of destruction matters and must stay as it is. Today the inner scope makes the editor and its dialog go before the delay is put back. If the scoped object is declared after the addresses and before the fixture, reverse destruction gives the same sequence: fixture, then delay, then addresses. The extra braces therefore lose their purpose, and the body can move out one level. I keep a comment at the declaration, because someone who later reorders these locals would otherwise not know that the order is intended.

The second matter is plain repetition. Three tests open a `LayoutEditor` with 400 and 300 and call `initialiseEditor()` directly afterwards. The size has no special meaning in any of them, yet a reader has to compare the lines to find that out. A function `openInitialisedEditor` that takes the fixture and returns the editor states the intent once, with the size in one place.

I want that function to take the fixture by reference and not to own it. The hanging-probe test probably closes the editor through the fixture itself to measure how long that takes, and the position of the fixture among the locals decides when the editor goes. With the fixture still declared in the test, both remain visible at the point where they matter. A wrapper object holding both fixture and editor would hide that order and would force each use of `editor` through a member or a second reference.

Initialising inside the helper also means that a test which wants to look at an editor before `initialiseEditor()` has run must not use it. That is fine: such a test can call `open` on the fixture directly, and the comment on the helper says that the editor comes back with its panels and its version checker made. I see no need for a flag that switches the initialisation off.

The third matter is the wait for a dialog. The slow-document test and the no-connection test both pump the message loop until `dialogOver (editor)` is not null, with a limit of 20000 ms. The no-connection test then calls `dialogOver` again to get the pointer it has just waited for. A function `waitForDialogOver`, placed directly after `dialogOver`, can do both steps and return the dialog, or null when the time runs out.

The checks must stay fatal. The helper cannot assert on behalf of its caller, since a fatal assertion in a helper returns only from the helper, and one that returns a value cannot hold a fatal assertion at all. So it reports through its return value, and each test keeps its own `ASSERT_NE` against `nullptr`. If no dialog appears within 20000 ms, the present `ASSERT_TRUE` sees false and stops the test; under the new form the helper returns null and `ASSERT_NE` stops the test at the same point. If the dialog does appear, the slow-document test goes on to its checks of the menu entry, and the other test gets the same pointer as before. Only the wording of a failure changes, from a false condition to a null pointer.

Everything else in the no-connection test should keep its meaning. The text layout must have at least one line, the dialog must become closable within 5000 ms, the command must no longer be running, Escape must be accepted, and the dialog must be gone or hidden within 5000 ms. The `SafePointer` still has to be taken before the key press, because Escape may lead to the dialog being deleted while the loop runs.

No new test case is needed, since the subject is the tests themselves and the editor's behaviour is not touched. What has to hold is that all of the existing checks remain and pass. The restoring of the delay follows from the language rules for destructors, and a case that provokes a failure on purpose just to watch it would add more machinery than the small type it guards. No include has to change either, because the file already includes the dialog's header and the fixture's header.

@@ -45,6 +45,31 @@
             tree.removeProperty (cmn::addressSettings::probeUrl (i), nullptr);
     }
 };
+
+/** Sets the time until a dialog may be closed from outside, which all dialogs of the process
+    share, and puts the earlier value back, also when a failed ASSERT ends the test early. */
+struct ScopedOutsideClickDelay
+{
+    explicit ScopedOutsideClickDelay (int milliseconds) : previous (cmn::FullClientDialog::outsideClickDelayMs)
+    {
+        cmn::FullClientDialog::outsideClickDelayMs = milliseconds;
+    }
+
+    ~ScopedOutsideClickDelay() { cmn::FullClientDialog::outsideClickDelayMs = previous; }
+
+private:
+    const int previous;
+};
+
+/** Opens an editor in the fixture and initialises it, so that its panels and its version checker
+    exist. The fixture stays with the test: its place among the locals decides when the editor
+    closes. */
+editortest::LayoutEditor& openInitialisedEditor (editortest::EditorFixture& fixture)
+{
+    auto& editor = fixture.open<editortest::LayoutEditor> (400, 300);
+    editor.initialiseEditor();
+    return editor;
+}
 } // namespace
 
 TEST (EditorVersionCheck, TheMenuCommandProbesChecksAndOpensTheNewVersionWindow)
@@ -94,8 +119,7 @@
     ScopedAddresses addresses (hanging.url ("/v"), { hanging.url ("/probe") });
 
     editortest::EditorFixture fixture;
-    auto& editor = fixture.open<editortest::LayoutEditor> (400, 300);
-    editor.initialiseEditor();
+    auto& editor = openInitialisedEditor (fixture);
 
     editor.checkForLatestUpdate();
     // Waits until the probe has reached the server, so that the second call below lands while the
@@ -136,6 +160,15 @@
         if (auto* dialog = dynamic_cast<cmn::FullClientDialog*> (child); dialog != nullptr && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Pumps the message loop until a dialog shows over the editor and returns it, or null when none
+// came in time. The caller asserts on the result: a fatal assertion in here could not end the
+// test.
+cmn::FullClientDialog* waitForDialogOver (juce::Component& editor)
+{
+    const bool shown = testutil::runMessageLoopUntil ([&] { return dialogOver (editor) != nullptr; }, 20000);
+    return shown ? dialogOver (editor) : nullptr;
 }
 } // namespace
 
@@ -164,8 +197,7 @@
     ScopedAddresses addresses (server.url ("/v"), { server.url ("/probe") });
 
     editortest::EditorFixture fixture;
-    auto& editor = fixture.open<editortest::LayoutEditor> (400, 300);
-    editor.initialiseEditor();
+    auto& editor = openInitialisedEditor (fixture);
 
     int row = -1;
     auto* entry = updateEntryOf (editor, row);
@@ -190,7 +222,7 @@
     EXPECT_EQ (dialogOver (editor), nullptr);
 
     answerDocument = true;
-    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return dialogOver (editor) != nullptr; }, 20000));
+    ASSERT_NE (waitForDialogOver (editor), nullptr);
     EXPECT_FALSE (entry->busy()) << "the result is shown: the entry works again";
     EXPECT_EQ (entry->shownText(), "Check for latest update...");
 }
@@ -201,29 +233,25 @@
     // The base already ends in a slash, so adding "v" gives a path of "/v". All four probe
     // addresses refuse connections, which leads to the message instead of a document request.
     ScopedAddresses addresses (closed + "v", { closed, closed, closed, closed });
-    const auto previousDelay = cmn::FullClientDialog::outsideClickDelayMs;
-    cmn::FullClientDialog::outsideClickDelayMs = 0;
-
-    {
-        // The inner scope destroys the editor and its dialog before the shared delay is put back.
-        editortest::EditorFixture fixture;
-        auto& editor = fixture.open<editortest::LayoutEditor> (400, 300);
-        editor.initialiseEditor();
-
-        editor.checkForLatestUpdate();
-        ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return dialogOver (editor) != nullptr; }, 20000));
-        auto* dialog = dialogOver (editor);
-        auto* box = dynamic_cast<cmn::FullClientDialog::MessageBox*> (dialog->getContent());
-        ASSERT_NE (box, nullptr);
-        EXPECT_TRUE (box->textLayout.getNumLines() > 0);
-        ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return dialog->isClosableFromOutside(); }, 5000));
-        EXPECT_FALSE (editor.getUpdateCheckCommand()->isRunning());
-
-        juce::Component::SafePointer<cmn::FullClientDialog> safeDialog (dialog);
-        EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        // Accepts either outcome of Escape, a deleted dialog or one that is only hidden; the
-        // SafePointer makes the check valid in both cases.
-        EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return safeDialog == nullptr || ! safeDialog->isVisible(); }, 5000));
-    }
-    cmn::FullClientDialog::outsideClickDelayMs = previousDelay;
-}
+    // Declared before the fixture, so that the editor and its dialog are destroyed before the
+    // shared delay is put back.
+    ScopedOutsideClickDelay noDelay (0);
+
+    editortest::EditorFixture fixture;
+    auto& editor = openInitialisedEditor (fixture);
+
+    editor.checkForLatestUpdate();
+    auto* dialog = waitForDialogOver (editor);
+    ASSERT_NE (dialog, nullptr);
+    auto* box = dynamic_cast<cmn::FullClientDialog::MessageBox*> (dialog->getContent());
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (box->textLayout.getNumLines() > 0);
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return dialog->isClosableFromOutside(); }, 5000));
+    EXPECT_FALSE (editor.getUpdateCheckCommand()->isRunning());
+
+    juce::Component::SafePointer<cmn::FullClientDialog> safeDialog (dialog);
+    EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // Accepts either outcome of Escape, a deleted dialog or one that is only hidden; the
+    // SafePointer makes the check valid in both cases.
+    EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return safeDialog == nullptr || ! safeDialog->isVisible(); }, 5000));
+}
